The wait before an automatic power-down has one built-in length, used both for how long it looks out for a policy refresh and for how long the client then gets to generate jobs. Sites whose clients refresh late, or need little time for jobs, cannot adjust either part.

Let administrators set each part in minutes, as "PolicyRefreshWait" (1 to 240) and "PolicyJobsWait" (0 to 240), beside the existing settings and overridable by policy. Without a value, a part keeps today's length. An out-of-range value is logged and ignored. The verbose log should state the lengths in use. Changes apply from the next run.

The policy wait has two parts that answer different questions. First it looks for a sign that the client has refreshed its policy, then it counts down some minutes so that the client can generate the jobs. Both lengths come from one number, `m_timing.policyWaitMinutes`: it initialises `countdown`, and it is also the minute at which `found` is set to true when no refresh has been seen. The product runs with the default timing, where that number is 12, so an administrator has no way to change either part.

Sharing one number is a real limitation, because the two parts depend on different things. How late a refresh arrives depends on the site's network and policy schedule, while how long jobs take to appear depends on the client and the amount of policy. Raising the single number for a late refresh would also lengthen the countdown, even where jobs appear quickly. I therefore want two independent values, each with the timing's number as its default.

Take a refresh that arrives in minute 20 under the default of 12. Today `found` becomes true in minute 12 regardless, and the countdown reaches 0 in minute 24. The late refresh leaves the client only minutes 21 to 24 for its jobs. With "PolicyRefreshWait" at 30 and "PolicyJobsWait" at 5, `found` becomes true in minute 20, when the refresh is seen, and the countdown runs through minutes 21 to 25. With the same settings and no refresh at all, minute 30 counts as found and the wait ends after minute 35.

The values belong in the registry beside "RetryInterval", which is already a setting in minutes. `RegGetPolicyParameter` gives the group-policy override that administrators expect from the other settings, so I need no lookup of my own. Adding fields to the timing structure would not help on its own: it collects constants that tests shorten, and the product always uses its defaults. The structure stays as the source of the default, and the settings override it.

The flags of the read matter. By default, `RegGetPolicyParameter` creates a missing value with the caller's default. Here that would write 12 into the registry of every machine that runs the worker, and a later change of the built-in length would then never reach those machines. I pass `kReadOnly` so that nothing is written, and `kKeepDefault` so that a missing value leaves the buffer holding the default. A machine without either setting therefore waits exactly as long as it does now.

The refresh part needs a lower limit of 1. `minute` counts completed minutes from 1, and the comparison that ends the lookout is an equality. A refresh length of 0 would never match, so a run in which no refresh is ever seen would go on until something else ended it. Changing the comparison to greater-or-equal would make 0 behave like 1, but that would quietly accept a setting that does not mean what it says. Refusing 0 is clearer.

The jobs part can sensibly be 0. A site may want the power-down to go ahead as soon as the refresh question is settled. With `countdown` starting at 0, the check for `found && countdown == 0` succeeds in the same minute in which `found` is set, so no decrement happens and `countdown` never goes below 0. This needs no new branch in the loop, only a comment at the check that says why it can succeed there.

Both parts also need an upper limit, because the loop renews the execution state each minute to keep the system awake. A mistyped number could otherwise hold a machine awake for days, the opposite of what the feature is for. I choose 240 minutes, which is 20 times the default of 12 and leaves ample room for slow sites. The limit also means that the conversion from `DWORD` to `int` cannot overflow, since only values up to 240 are converted.

For a value outside the limits I keep the default rather than clamp. Clamping 100000 to 240 would give a long wait that nobody asked for, whereas the default is a length known to be reasonable. The log line names the setting, the refused value, the limits and the length used instead. For example, "PolicyRefreshWait" at 0 gives a message with 0, the limits 1 and 240, and 12 as the length used. The other part is read separately and keeps its own valid value.

The default itself must not be held to these limits. It comes from the timing that the thread is constructed with, and a test may use a number that an administrator could not enter. `ReadWaitMinutes` therefore returns the default whenever the buffer still equals it, before checking the range. A setting that happens to equal the default takes the same path, which is harmless because the result is the same number.

I read both settings once, before the loop. Reading them every minute would look more responsive, but the equality comparison makes it unsafe: if the setting dropped from 30 to 10 while `minute` was 20, the lookout would never reach its end. One read also keeps the two lengths consistent with the line in the verbose log. The cost is that a change made during a wait applies from the next run, which is acceptable for a setting of this kind.

The verbose line at the start of the wait states both lengths. With two settings, a policy override and a fallback for refused values, an administrator needs some way to see which lengths a run actually uses. It appears only under the verbose switch, which this function already consults to keep the display on, so ordinary logs gain nothing except the message about a refused value. The comment that explains the countdown with an example of 5 for both parts also has to change, because the two lengths can now differ.

Tests should first pin that a run without settings ends in the same minute as before. Then they should use different values for the two parts, because equal values would hide a mix-up between them. Worth covering are a refresh seen early, no refresh at all, a jobs length of 0, a refused refresh length of 0 and a refused 241. A test with shortened minutes can count the calls to `setExecutionState` to learn how many minutes passed. A missing setting should also still be missing after the run.

One point remains to be checked. A value stored with the wrong type is never converted in read-only mode, and it probably leaves the buffer at the default, but this depends on the registry helper. If the helper did put something else into the buffer, the range check would still bound the result to at most 240 minutes. The signatures of the thread's methods stay as they are, so the code that reserves and starts a run needs no change.

@@ -5,7 +5,9 @@
  * a stop, user input, exhaustion or a failure. Host services are set under the state lock, and
  * each phase works on a copy taken by CopyServices. Starts go through ReserveStart, then
  * StartReserved or CancelReservedStart, and the ending of each run is held in m_outcome and
- * written to the decision record.
+ * written to the decision record. The settings "PolicyRefreshWait" and "PolicyJobsWait" give the
+ * lengths of the two parts of the policy wait; a part without a usable setting takes the length
+ * given in the timing.
  */
 #include "autopowerdown/AutoshutdownThread.h"
 
@@ -33,6 +35,27 @@
 constexpr DWORD kStopProbeMilliseconds = 10;
 // "RetryInterval" is in minutes, the idle time in milliseconds.
 constexpr ULONGLONG kMillisecondsPerMinute = 60000;
+
+// The settings for the two parts of the policy wait, both in minutes.
+constexpr char kPolicyRefreshWait[] = "PolicyRefreshWait";
+constexpr char kPolicyJobsWait[] = "PolicyJobsWait";
+// The wait counts its minutes from 1, so a refresh part of 0 would never end
+// without a refresh.
+constexpr DWORD kLeastRefreshMinutes = 1;
+// With 0 the wait is over as soon as the refresh part is.
+constexpr DWORD kLeastJobsMinutes = 0;
+// The machine is kept awake throughout the wait, so a mistyped setting must
+// not stretch it to days.
+constexpr DWORD kMostWaitMinutes = 240;
+
+// The lengths of the policy wait's two parts, in minutes.
+struct PolicyWait {
+  // How long the wait looks out for a policy refresh before it goes on
+  // without one.
+  int refreshMinutes;
+  // How long the client then has to generate the jobs the policy brings.
+  int jobsMinutes;
+};
 
 // The host's idle time; the variable is zeroed first, as the host expects.
 HRESULT QueryTimeSinceLastInput(ITimeSinceLastInputProvider* provider,
@@ -55,6 +78,43 @@
       [&detector, minutes] {
         return detector.FoundRecentPolicyRefreshEvent(minutes);
       });
+}
+
+// One part of the policy wait from its setting, where a policy value wins.
+// The setting is only read: without a value `defaultMinutes` stands, and
+// nothing is written. A value outside the limits is logged and the default
+// kept.
+int ReadWaitMinutes(const char* valueName, int defaultMinutes,
+                    DWORD leastMinutes) {
+  const DWORD unchanged = static_cast<DWORD>(defaultMinutes);
+  DWORD minutes = unchanged;
+  NTarn::RegGetPolicyParameter(
+      HKEY_LOCAL_MACHINE, autopowerdown_keys::kSettings, valueName, REG_DWORD,
+      &minutes, sizeof(minutes),
+      NTarn::reg_flags::kKeepDefault | NTarn::reg_flags::kReadOnly);
+  // The default comes from the timing and is not held to the limits.
+  if (minutes == unchanged) return defaultMinutes;
+  if (minutes < leastMinutes || minutes > kMostWaitMinutes) {
+    NTarn::LogMessage(
+        "%T: Setting %s is %u minutes, outside %u to %u; using %d minutes "
+        "instead\n",
+        valueName, static_cast<unsigned>(minutes),
+        static_cast<unsigned>(leastMinutes),
+        static_cast<unsigned>(kMostWaitMinutes), defaultMinutes);
+    return defaultMinutes;
+  }
+  return static_cast<int>(minutes);
+}
+
+// Both parts of the policy wait, each read on its own, so that a refused
+// value for one leaves the other as set.
+PolicyWait ReadPolicyWait(int defaultMinutes) {
+  PolicyWait policyWait;
+  policyWait.refreshMinutes = ReadWaitMinutes(
+      kPolicyRefreshWait, defaultMinutes, kLeastRefreshMinutes);
+  policyWait.jobsMinutes =
+      ReadWaitMinutes(kPolicyJobsWait, defaultMinutes, kLeastJobsMinutes);
+  return policyWait;
 }
 
 }  // namespace
@@ -218,11 +278,19 @@
   EXECUTION_STATE state = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
   if (NTarn::IsDebugFlagSet(NTarn::debug_flags::kVerbose))
     state |= ES_DISPLAY_REQUIRED;
+  // Read once: a setting changed during the wait takes effect at the next run.
+  const PolicyWait policyWait = ReadPolicyWait(m_timing.policyWaitMinutes);
+  if (NTarn::IsDebugFlagSet(NTarn::debug_flags::kVerbose)) {
+    NTarn::LogMessage(
+        "%T: Waiting up to %d minutes for a policy refresh, then %d minutes "
+        "for its jobs\n",
+        policyWait.refreshMinutes, policyWait.jobsMinutes);
+  }
   int minute = 0;
   bool found = false;
   // countdown holds the minutes still to wait after the refresh is seen; minute counts the minutes
   // completed, from 1.
-  int countdown = m_timing.policyWaitMinutes;
+  int countdown = policyWait.jobsMinutes;
   for (;;) {
     // Renewed each minute before the wait, so the system is kept awake throughout it.
     m_timing.setExecutionState(state);
@@ -254,15 +322,17 @@
       break;
     }
     // Once the refresh is found, each later minute takes one off the countdown. With
-    // policyWaitMinutes 5 and a refresh seen in minute 2, minutes 3 to 7 count 5 down to 0. With
-    // no refresh seen, minute 5 counts as found and the wait ends after minute 10.
+    // refreshMinutes 5, jobsMinutes 3 and a refresh seen in minute 2, minutes 3 to 5 count 3 down
+    // to 0. With no refresh seen, minute 5 counts as found and the wait ends after minute 8.
     if (found) {
       --countdown;
     } else {
       // The detector is asked about the minutes elapsed so far, so the window it checks grows with
       // the wait.
       found = services.detector && AskRefreshCheck(*services.detector, minute);
-      if (minute == m_timing.policyWaitMinutes) found = true;
+      // The length is fixed for the whole wait, so minute, which goes up by one, cannot step
+      // past it.
+      if (minute == policyWait.refreshMinutes) found = true;
     }
     // A failed idle query ends the wait only after this minute's refresh check, and without the
     // go-ahead.
@@ -270,6 +340,7 @@
       m_outcome = AutoPowerDownOutcome::kIdleTimeUnavailable;
       break;
     }
+    // With jobsMinutes 0 this holds in the very minute in which found is set.
     if (found && countdown == 0) {
       if (NTarn::IsDebugFlagSet(NTarn::debug_flags::kVerbose)) {
         NTarn::LogMessage(
